The script test server misbehaves when it is handed an incomplete command. A repeat that names a variable but lacks a bound, a repeatlist without a variable, or an error command without its message makes it read past the end of the command. A condition that is empty or breaks off after an operator is judged as if it were whole. In addition, a loop whose bounds or items fail to evaluate is still started. Such commands should end the run with an error that says what is missing, so that a faulty script fails its test clearly.

The server trusts the shape of what the parser hands it. `doRepeat` reads `args[2]` and `args[3]` once it is past the bare form, `doRepeatList` reads `args[1]`, and `run` reads `command[2]` for a run error and `command[1]` for a logic or formatting error. None of these reads is preceded by a size check. `Command` is a `std::vector<Value>`, so an index past the end is undefined behaviour: a test may crash, or may pass on whatever happens to lie in memory.

The parser probably refuses many malformed lines itself, conditions above all, and I do not want to duplicate its judgement. But this class exists to test that parser. If the parser lets an incomplete command through, the test should end with a readable error and a line number, not with a stray read inside the helper.

Take `repeat #i 1` in source form. Assuming the parser passes it on as written, the command has three items: the word, `#i` and `1`. Today `from` becomes 1, and then `eval(args[3])` reaches one item past the end. With the change, `missingItem` sees a size of 3 for `repeat` and the run ends with "repeat without an end value". With only `repeat #i` the size is 2 and the message is "repeat without a start value".

The bare `repeat` must keep working, because it is the endless loop and has a size of 1. That is why the check tests for exactly 2 and exactly 3, not for anything below 4. A size of 4 or more goes through as before, and the step stays optional.

Conditions fail more quietly. In `condition` a comparison is recognised only when `i + 2 < args.size()`, so `if #a =` has too few items for it and lands in the else branch, which handles a single item. The operator then plays no part in the decision. A test author who has lost the right-hand side gets a block that runs or is skipped for the wrong reason. `conditionGap` finds `=` in last place after the operand and reports `if without a value after "="`. An `if` with nothing behind it is reported as "if without a condition".

The same applies to a joiner with nothing behind it. For `if`, `#a`, `=`, `1`, `&&` the size is 5. The walk starts at index 1, takes three items as a comparison and arrives at index 4, which is the last one and holds `&&`. That is an error now. If `1` is the last item, the walk ends at index 4 with a size of 4, nothing is left over, and the condition is accepted.

I considered looking only at the last item of the condition, without walking the clauses. That would be shorter, but it would also reject an operator text that stands where an operand belongs, and that is for the expression evaluator to judge. The walk takes the same steps as `condition`, so it only complains about an item in operator position. The price is that two loops have to agree, so I share `isJoiner` between them and leave a comment at the branch in `condition`.

The walk deliberately lets one thing pass: a leftover last item that is neither a joiner nor a known comparison operator. I am not sure that every compiled form of a one-line condition is free of such a trailing item, so refusing it could break a script that works today. For the same reason I leave unknown operators between two operands alone.

The second half of the problem concerns evaluation errors. In `doRepeat` a failed `eval` becomes 0 through `value_or(0)`, and nothing tests `error` before the loop is opened. With `from` 1 and an end value that fails to evaluate, `to` is 0 and the step is 1, so the loop merely looks like one without a pass. `doRepeatList` likewise passes its items to `repeatCmd` whether or not they were evaluated successfully.

This matters more than a few superfluous commands. In source mode, recording an error asks the parser for its position, and `commandLine` is documented to move the cursor, with the parser not to be used after an error. Opening a loop at that point works from the wrong place in the text. Both functions therefore return false if `error` is set, before they call `repeatCmd`. A bound that evaluates to non-numeric text still counts as 0, since that is not an evaluation error.

The two pulling loops have a related gap. The parser evaluates the expression after `return` through the server, so `error` can already be set when `nextCommand` or `nextTokenCommand` hands out a command. Today that command is still passed to `run`. Testing `error` first in both loops keeps it from having any effect, and the first error remains the outcome.

Error commands need a different treatment, because they must end the run in any case. `messageAt` returns the text at the expected index when it exists, and otherwise a message that names the word in front. A complete error command therefore keeps its exact text, which the existing tests probably compare. An entirely empty command is refused before anything reads its first item, which also makes the emptiness test in the marker branch unnecessary.

In token mode an assignment is recognised by its code and not by its size, so `args[2]` can be missing there. I check the size after the word has been erased, when the name is at 0 and the value at 2, and report "assignment without a value". In source mode an assignment has exactly three items, so this check never triggers there.

For tests I would pin down the boundaries: `repeat` with one, two, three and four items, `repeatlist` with and without a variable, and a condition ending in `=`, in `&&` and in an ordinary value. A further script should have a loop bound that fails to evaluate, followed by a plain command. It should show the evaluator's message in `error`, and the plain command should be absent from `handed`. The parser may intercept some of the malformed lines in source mode, so for those a compiled command list built by hand is the more reliable input.

@@ -46,6 +46,52 @@
     return c >= 0;
 }
 
+bool isJoiner(const std::string& text) { return text == "&&" || text == "||"; }
+
+// The operators compare lists, and >=, which it reaches by falling through.
+bool isComparison(const std::string& text) {
+    return text == "==" || text == "=" || text == " is " || text == "!=" || text == "<" ||
+           text == "<=" || text == ">" || text == ">=";
+}
+
+// The message an error command carries at the given index. One that carries none still has to end
+// the run with a text, so it is reported by the word in front. The command must not be empty.
+std::string messageAt(const Command& command, std::size_t at) {
+    if (at < command.size()) return command[at].toString();
+    return "error without a message: " + command[0].toString();
+}
+
+// What a condition lacks, or an empty optional when it is whole. Takes the same steps from clause
+// to clause as ScriptTestServer::condition, but evaluates nothing.
+std::optional<std::string> conditionGap(const std::string& word, const Command& args) {
+    if (args.size() < 2) return word + " without a condition";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool compared = i + 2 < args.size() && !isJoiner(args[i + 1].toString());
+        i += compared ? 3 : 1;
+        // Now at the item between two clauses. As the last one it has nothing to join or compare
+        // with. Any other text left over there is let pass.
+        if (i + 1 == args.size()) {
+            const std::string last = args[i].toString();
+            if (isJoiner(last) || isComparison(last))
+                return word + " without a value after \"" + last + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// What a command lacks of the items its handler reads by index, or an empty optional when they are
+// there. Expects the word in lower case and the arguments from index 1 on, without a code.
+std::optional<std::string> missingItem(const std::string& word, const Command& args) {
+    if (word.starts_with("if")) return conditionGap(word, args);
+    // A bare repeat is an endless loop, but one that names a variable needs both bounds. Only the
+    // step may be left out.
+    if (word == "repeat" && args.size() == 2) return word + " without a start value";
+    if (word == "repeat" && args.size() == 3) return word + " without an end value";
+    // A list without items is whole: it is a loop over nothing.
+    if (word == "repeatlist" && args.size() < 2) return word + " without a variable";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ScriptTestServer::runSource() {
@@ -54,8 +100,10 @@
         fail(*e);
         return;
     }
+    // Reading can fail as well, because the parser has the expression after "return" evaluated by
+    // evaulateCommandExpression. A command handed out after that must not be run.
     while (auto command = parser_.nextCommand())
-        if (!run(std::move(*command))) return;
+        if (error || !run(std::move(*command))) return;
 }
 
 void ScriptTestServer::runTokens() {
@@ -66,8 +114,9 @@
         fail(*e);
         return;
     }
+    // As in runSource, an error met while reading ends the run too.
     while (auto command = parser_.nextTokenCommand())
-        if (!run(std::move(*command))) return;
+        if (error || !run(std::move(*command))) return;
 }
 
 // The parser's way back into this server, registered in the constructor. An empty optional reports
@@ -108,14 +157,16 @@
 }
 
 bool ScriptTestServer::run(Command command) {
-    if (tokens_ && commandCodeOf(command) == CommandCodeRunError) return fail(command[2].toString());
+    // Everything below relies on a word at index 0.
+    if (command.empty()) return fail("empty command");
+    if (tokens_ && commandCodeOf(command) == CommandCodeRunError) return fail(messageAt(command, 2));
     // The parser reports its own errors as commands whose first item is a special word; except for
     // a termination, the message follows at index 1.
-    if (!command.empty() && command[0].isString()) {
+    if (command[0].isString()) {
         const std::string& first = *command[0].string();
         if (first == CommandParcer::TerminationError) return fail("termination");
         if (first == CommandParcer::LogicError || first == CommandParcer::FormattingError)
-            return fail(command[1].toString());
+            return fail(messageAt(command, 1));
     }
     // In source form an assignment is exactly three items with "=" in the middle; "if #a = 1" has
     // four and is not mistaken for one.
@@ -125,11 +176,15 @@
     if (assignment) {
         // Dropping the word as well leaves the name at 0 and the value at 2, as in source mode.
         if (tokens_) args.erase(args.begin());
+        // Only possible in token mode, where the code and not the size tells an assignment.
+        if (args.size() < 3) return fail("assignment without a value");
         std::string value = eval(args[2]);
         variables.insert_or_assign(args[0].toString(), value);
         return !error;
     }
     const std::string word = lowered(args[0].toString());
+    // Checked before anything is evaluated, so the handlers below can read their items by index.
+    if (auto missing = missingItem(word, args)) return fail(*missing);
     if (word.starts_with("if")) {
         const bool truth = condition(args);
         // A condition that failed to evaluate must not pass for a false one and skip the block.
@@ -160,8 +215,8 @@
     std::string joiner = "||";
     for (std::size_t i = 1; i < args.size();) {
         bool clause;
-        if (i + 2 < args.size() && args[i + 1].toString() != "&&" &&
-            args[i + 1].toString() != "||") {
+        // conditionGap walks in these same steps; the two have to be changed together.
+        if (i + 2 < args.size() && !isJoiner(args[i + 1].toString())) {
             clause = compare(eval(args[i]), args[i + 1].toString(), eval(args[i + 2]));
             i += 3;
         } else {
@@ -184,6 +239,10 @@
     const double from = parseDouble(eval(args[2])).value_or(0);
     const double to = parseDouble(eval(args[3])).value_or(0);
     const double step = args.size() > 4 ? parseDouble(eval(args[4])).value_or(0) : 1;
+    // A bound that failed to evaluate has become 0 above and would pass for a real one. The loop
+    // must not be opened either, as the parser is not to be used after an error: asking it for the
+    // line has moved its cursor.
+    if (error) return false;
     // The loop is opened even when it has no pass, since this stores the start value and gives
     // breakCmd a loop to leave. A step of 0, also the result of a non-numeric step, counts as no
     // pass.
@@ -195,7 +254,11 @@
 
 bool ScriptTestServer::doRepeatList(const Command& args) {
     Array items;
-    for (std::size_t i = 2; i < args.size(); ++i) items.push_back(Value(eval(args[i])));
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        items.push_back(Value(eval(args[i])));
+        // As in doRepeat, no loop is opened over an item that failed to evaluate.
+        if (error) return false;
+    }
     return parser_.repeatCmd(args[1].toString(), std::make_shared<RepeatListItems>(std::move(items)),
                              variables, nullptr) ||
            fail("no endrepeat");
